Some engine error messages quote text that isn't there. A detail made only of blanks, such as a blank search criterion, still gets brackets with nothing readable in them. The refusal to open a file for editing does the same when its path is empty or blank. When the folder is what stops the write and the file was opened by its bare name, that message names the folder as „“ or „.“, so nobody learns which folder to fix. Leave such brackets out, and name the real folder, or no folder if it cannot be determined. Messages with a real detail, path and folder should keep their wording.

Three pieces of this code put foreign text into a message: raiseText adds a detail in brackets, the NotWritable constructor adds the path in brackets, and the Folder case of notWritableText puts the folder between German quotation marks. They do not agree on what happens when there is nothing worth quoting. raiseText tests detail.empty(), while the other two test nothing at all.

The test in raiseText is too narrow for its own purpose. Its comment promises no empty brackets, but a detail of three blanks is not empty, so the description is followed by " (   )". This can really happen: jet_sql.cpp raises CriteriaSyntaxError with the criteria as detail precisely when the criteria holds nothing significant. A criterion of blanks alone is probably the most ordinary way to get there, and the person then reads a pair of brackets around nothing.

What counts as showing nothing needs a careful definition. vb::excerpt turns control characters into visible symbols, so a detail consisting of one line feed appears as "␊" and does tell the reader something. Only the ordinary blank stays invisible. The right test is therefore whether the text contains any character other than a blank, and find_first_not_of(' ') answers exactly that, for the empty string as well. I do not want a wider whitespace test, because it would drop a detail that excerpt makes readable.

The NotWritable constructor builds the same " (" and ")" around vb::excerpt(path) by hand and without any condition, so an empty path gives " ()" at the end of the message. I could copy the condition there, but two copies of the bracket rule are how the difference arose in the first place. One small function, withDetail, can take a description and a detail and return the finished text, and both raiseText and the constructor can use it. The shortening stays the default one of vb::excerpt in both places.

The folder is the more serious case, because the missing name is the information the person needs. The sentence says that the folder takes no writes and that the file itself is not write-protected, so the folder is the thing to fix. connection.cpp passes parent.string() as the folder. For a file opened as "kasse.mdb" the parent path is empty, and code that wants to check such a folder probably replaces it with "."; I have not confirmed which of the two arrives here, so both have to be handled. A path written as "./kasse.mdb" has "." as its parent in any case.

Take a working directory of /daten/lager, the path "kasse.mdb" and the folder ".". The present lines say „in ihren Ordner „.“ dürfen Sie nicht schreiben“, and with an empty folder they say „in ihren Ordner „“ dürfen Sie nicht schreiben“. The brackets at the end then repeat only "kasse.mdb", so the message does not say where the file lies. With the new lines both inputs name „/daten/lager“.

The simplest repair would be to leave the name out whenever it is empty or ".". That removes the odd quotation marks but still leaves the reader without the folder. The path is already at hand in the constructor, and std::filesystem::absolute combined with the working directory gives the full location, so I prefer to work the name out. For this, notWritableText needs the path as an additional parameter. It lives in an anonymous namespace, so its signature can change without any caller elsewhere noticing, and the NotWritable constructor keeps its parameters.

The path has to be normalized before its parent is taken. Without that step, "./kasse.mdb" becomes "/daten/lager/./kasse.mdb" and its parent ends in a "." component. lexically_normal works on the text alone and does not touch the disk, which suits code that is in the middle of reporting a failure. It can misjudge ".." behind a symbolic link, but the function only runs it when the given folder is blank or ".", so a folder that is spelled out is never rewritten.

The lookup can fail, for instance when the working directory has been deleted. Building one error must not raise a different one, so I use the overload of absolute that takes a std::error_code. On failure, or when the path is blank too, namedFolder returns an empty string. The sentence then reads „in ihren Ordner dürfen Sie nicht schreiben“, which is still correct German and still true. To make that possible, the blank before the opening quotation mark has to belong to the quoted part and not to the fixed text.

For ordinary input the wording stays as it is. A folder such as "/daten/lager" is returned by namedFolder untouched, is cut to 240 characters as before, and stands between the same quotation marks with the same words around it. A detail with at least one character other than a blank gets the same brackets, and its own leading or trailing blanks are not trimmed, since withDetail passes the original text to vb::excerpt. The error numbers and the stored barrier are not involved at all.

Two comments need attention along with the code. The description at the top says that raiseText adds a shortened detail in brackets, which should now mention the blank case, and it should say what NotWritable does about the folder. The remark about a detail being a few lines at most belongs with vb::excerpt and moves with it into withDetail.

Tests should pin down the boundary of the blank rule: a detail of "   " gives the same description as no detail, while a detail of "\n" still gets its brackets. For NotWritable with the Folder barrier, the folders "" and "." together with the path "kasse.mdb" should both give a description that contains the current working directory, and "./kasse.mdb" should give the same folder without a trailing dot. An empty path with an empty folder should produce neither „“ nor "()". One further check with a full folder and path should compare the complete sentence, so that the ordinary message is held fixed.

@@ -1,17 +1,20 @@
 /*
  * Maps engine error numbers to German descriptions and throws them as vb::Error. errorText checks
  * a local table of engine texts first and falls back to vb::errorDescription for any number not in
- * it. raise and raiseText both throw through raiseText, which adds a shortened detail in brackets.
- * diskErrorNumber chooses between the disk-full and general disk error numbers from a SQLite
- * result code and errno. NotWritable builds its FileLocked message from the WriteBarrier that
- * stopped the write and keeps that barrier for callers to read.
+ * it. raise and raiseText both throw through raiseText, which adds a shortened detail in brackets
+ * unless the detail is blank. diskErrorNumber chooses between the disk-full and general disk error
+ * numbers from a SQLite result code and errno. NotWritable builds its FileLocked message from the
+ * WriteBarrier that stopped the write and keeps that barrier for callers to read; a folder that is
+ * given as empty or "." is worked out from the path, so that the message can name it.
  */
 #include "platform/db/errors.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/vb/strings.h"
 
@@ -67,6 +70,20 @@
     };
     return t;
 }
+
+// True for a text that shows nothing when it is quoted: an empty one, or one of blanks alone. Tabs
+// and line ends do not count as blanks here, because vb::excerpt shows them as visible symbols.
+bool showsNothing(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The description followed by the detail in brackets. A detail that shows nothing leaves the
+// description unchanged, with no empty brackets.
+std::string withDetail(const std::string& description, const std::string& detail) {
+    if (showsNothing(detail)) return description;
+    // The detail quotes a path or a statement: a few lines at most, whatever it holds.
+    return description + " (" + vb::excerpt(detail) + ")";
+}
 }  // namespace
 
 std::string errorText(int number) {
@@ -86,21 +103,38 @@
 }
 
 namespace {
+// The folder as the message names it. For a file opened by its bare name the given folder is empty
+// or ".", which tells the reader nothing; it is then worked out from the path and the working
+// directory. Empty when that is not possible either.
+std::string namedFolder(const std::string& path, const std::string& folder) {
+    if (!showsNothing(folder) && folder != ".") return folder;
+    if (showsNothing(path)) return "";
+    // The error_code overload, so that a failure here does not replace the error being reported.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return "";
+    // Normalized before the parent is taken: "./kasse.mdb" would otherwise leave a "." at its end.
+    return whole.lexically_normal().parent_path().string();
+}
+
 // Only Medium and Folder have sentences of their own; File and None both fall out of the switch to
 // the general write-protection sentence at the end.
-std::string notWritableText(WriteBarrier barrier, const std::string& folder) {
+std::string notWritableText(WriteBarrier barrier, const std::string& path, const std::string& folder) {
     const std::string kopf = "Die Datei kann nicht zum Bearbeiten geöffnet werden: ";
     switch (barrier) {
     case WriteBarrier::Medium:
         return kopf +
                "sie liegt auf einem Datenträger, der nur gelesen werden kann (etwa einem schreibgeschützt "
                "eingebundenen Laufwerk oder einer CD).";
-    case WriteBarrier::Folder:
+    case WriteBarrier::Folder: {
+        const std::string named = namedFolder(path, folder);
         // The folder is cut to 240 characters by vb::excerpt, so a very long path cannot swamp the
-        // message.
-        return kopf + "in ihren Ordner „" + vb::excerpt(folder, 240) +
-               "“ dürfen Sie nicht schreiben, und beim Bearbeiten muss neben ihr ihr Protokoll angelegt werden. Die "
+        // message. Without a name the sentence speaks of the folder alone, with no empty quotes.
+        const std::string quoted = showsNothing(named) ? "" : " „" + vb::excerpt(named, 240) + "“";
+        return kopf + "in ihren Ordner" + quoted +
+               " dürfen Sie nicht schreiben, und beim Bearbeiten muss neben ihr ihr Protokoll angelegt werden. Die "
                "Datei selbst ist nicht schreibgeschützt.";
+    }
     case WriteBarrier::File:
     case WriteBarrier::None: break;
     }
@@ -111,7 +145,7 @@
 // The error number is always FileLocked, whatever the barrier; the barrier shapes only the text
 // and is stored so callers can tell the cases apart.
 NotWritable::NotWritable(WriteBarrier barrier, const std::string& path, const std::string& folder)
-    : vb::Error(vb::err::FileLocked, notWritableText(barrier, folder) + " (" + vb::excerpt(path) + ")"),
+    : vb::Error(vb::err::FileLocked, withDetail(notWritableText(barrier, path, folder), path)),
       m_barrier(barrier) {}
 
 // Goes through errorText, so a number in the local table gets the engine's own wording rather than
@@ -119,11 +153,7 @@
 void raise(int number, const std::string& detail) { raiseText(number, errorText(number), detail); }
 
 void raiseText(int number, const std::string& description, const std::string& detail) {
-    // With an empty detail the description is thrown unchanged, with no empty brackets.
-    std::string d = description;
-    // The detail quotes a path or a statement: a few lines at most, whatever it holds.
-    if (!detail.empty()) d += " (" + vb::excerpt(detail) + ")";
-    throw vb::Error(number, d);
+    throw vb::Error(number, withDetail(description, detail));
 }
 
 }  // namespace db
